When two file jobs are outstanding, Stop is aimed at the one started last, even while the earlier one is reporting progress. The user then stops work that has not begun, while the copy on screen carries on. Stop should reach the job that is reporting.

At present run writes m_job once, after m_files->run returns, and always with the newest number while m_jobs is above zero. The progress callback never touches m_job. FileOperations works through one job after another, so with two outstanding jobs the reports come from the earlier one while m_job names the later one. Suppose the worker numbers a copy 7 and a rename 8. After the second run m_job is 8, and it stays 8 however often job 7 reports, so cancel passes 8 to the worker.

The most reliable sign of which job is under way is the report itself, so I let the progress callback claim m_job for its own job. The callbacks are built before the worker hands out the number, so they need a small shared object that is filled in once run has it. The claim has to come before the kProgressAfterMs check, because a job is under way even while its line is still held back. Simply keeping the first number in m_job instead of the newest would leave a finished job's number there until the next job reports.

For that same reason the callback remembers the number it displaces. In the example, the first report from job 7 stores 8 as waiting and sets m_job to 7. When job 7 answers and m_jobs is still 1, m_job returns to 8. If nothing was displaced, waiting is 0 and m_job is left alone, so it does not drop to 0 while another job is outstanding. A report that arrives before the worker has returned a number claims nothing, and the existing assignment after run covers that job. Until the earlier job's next report, a newly started job still holds m_job, as it does now.

A test should start two jobs on a worker that holds its answers, let the first report progress, and check that cancel receives the first number. It should then answer the first job and check that cancel receives the second number, and that running() turns false only after both have answered. A single job should keep its number throughout, with or without reports.

@@ -46,9 +46,15 @@
     m_started.start();
     QElapsedTimer took;
     took.start();
+    // Shared by this job's two callbacks.
+    struct Turn {
+        std::uint64_t number = 0; // the job's own (0: the worker has not given it yet)
+        std::uint64_t waiting = 0; // what m_job held when this job's report claimed it
+    };
+    const auto turn = std::make_shared<Turn>();
     const std::uint64_t job = m_files->run(
         std::move(steps),
-        [this, doing, count, took, finished = std::move(finished)](std::vector<FileResult> results) {
+        [this, doing, count, took, turn, finished = std::move(finished)](std::vector<FileResult> results) {
             debugLog("files: " + doing.toStdString() + ' ' + std::to_string(count) + " in "
                      + std::to_string(took.elapsed()) + " ms");
             // Progress hides only when every outstanding job has answered; m_job is reset, so
@@ -56,10 +62,18 @@
             if (--m_jobs == 0) {
                 m_job = 0;
                 m_view.hideFileProgress();
+            } else if (m_job == turn->number && turn->waiting != 0) {
+                // This job is over: cancel is for the one that waited behind it.
+                m_job = turn->waiting;
             }
             finished(std::move(results));
         },
-        [this, doing, count](std::size_t steps, std::uint64_t bytes, std::uint64_t total) {
+        [this, doing, count, turn](std::size_t steps, std::uint64_t bytes, std::uint64_t total) {
+            // The job that reports is the one under way, so cancel is for it, not for a later one.
+            if (turn->number != 0 && m_job != turn->number) {
+                turn->waiting = m_job;
+                m_job = turn->number;
+            }
             if (m_started.elapsed() < kProgressAfterMs)
                 return;
             // steps counts those done, so steps + 1 is the one under way, capped at count.
@@ -72,6 +86,7 @@
                     static_cast<int>(100.0 * static_cast<double>(bytes) / static_cast<double>(total)));
             m_view.showFileProgress(text + QStringLiteral("\u2026"));
         });
+    turn->number = job;
     // A worker that answered at once has nothing under way.
     if (m_jobs > 0)
         m_job = job;
